The microphone tests say little about where recorded samples land in the clip. After a looping recording wraps, only the position is checked, not whether new sound replaces old. No test covers a feed longer than one step, or a block of samples that crosses the end of a looping clip. The test for a recording that does not loop would also pass if it stopped far too early. Games read the clip's contents, so please pin down these cases frame by frame, keep the existing checks, and leave the engine unchanged.

The end of the looping test steps the run until the position is back at 0, steps once more and expects 800. That proves the counter wraps, but it says nothing about the clip. A recording that moved its position correctly and stopped writing after the first second would satisfy those lines. A listener works on the samples, so the wrap is only half tested.

The test for a recording that does not loop has a similar hole. It starts with `loop` false, runs 1.1 seconds and expects `IsRecording()` to be false. A recording that stopped after its first step would give the same answer as one that filled its one-second clip. The returned clip is also discarded, so the test cannot look at what was recorded.

Two more cases need tests of their own. One is a feed longer than a step, where the remainder has to continue at the right frame in the next step. The other is a block that crosses the end of a looping clip. Stepping alone does not produce that second case: a step is 800 frames, and 48000 is an exact multiple of 800, so every step's block ends exactly at the clip's end or before it. If `Deliver` split such a block wrongly, stepping at the fixed frame time from position 0 would not reveal it.

For the crossing I therefore call `Microphone::Deliver` directly. It is public, and the header says that it takes samples at the clip's rate and writes them at the position. The alternative is to step with an unusual frame time through the engine, but then the test would also depend on how seconds are turned into frames. With direct calls I choose the exact counts. This does differ from feeding, which only reaches the clip on a step, so the comment at the top of the file should mention both.

Most of the new checks concern ranges of frames, so I want one small helper, `Holds`, which says whether every frame in a half-open range equals a value. Checking single indices would be shorter, but it would miss a gap or a shift inside a block. Exact comparison is fine here because the values 0.5, 0.25 and 0 are exactly representable as floats and should simply be copied.

Take the looping case with values. Today the last step takes the position from 0 to 800 and nothing else is examined. In the new version, frames 0 to 99 must still hold 0.5 before that step. I then feed 50 samples of 0.25. After the step, frames 0 to 49 must hold 0.25 and frames 50 to 799 must hold 0. The second half matters as much as the first: frames 50 to 99 held 0.5, so the silence has to be written over them and not merely skipped.

For the long feed, I queue 1000 samples of 0.5 and then 200 of 0.25. The position must stay 0 until a step. The first step fills frames 0 to 799 with 0.5 and leaves the next 800 silent. The second step puts 0.5 in frames 800 to 999, 0.25 in 1000 to 1199, and silence up to 1600. Using two values also pins the order of the two feeds. For the crossing, 47900 samples of 0.5 are followed by 300 of 0.25. The last 100 frames and the first 200 must then hold 0.25, the frames between them must still hold 0.5, and the position must be 200.

In the test without looping, 59 steps of 800 frames give 47200, one step short of the end. At that point the recording must still be running, its position must be `kAudioRate - 800`, and the 100 fed samples must still be at the start. Seven more steps make 66, which is the same 1.1 seconds as before, and the existing `IsRecording()` check then applies unchanged. A recording that stops after its first step passes today but fails at step 59 in the new version.

I leave out the clip's contents after such a recording has stopped, because the header does not say whether they are kept, and a test should not decide that by accident. `FeedQueued` is left out too, since its unit is not documented. All the checks rest on the documented behaviour of `Start`, `Position`, `FeedSamples` and `Deliver`, so the engine should need no change. The standard headers needed for `std::all_of` and `std::vector` should already be included, since the tests use both vectors and algorithms.

@@ -1,8 +1,8 @@
 /*
  * Drives the microphone through simulated runs: samples or noise are fed in, the run is stepped,
  * and the clip, position and state are read back. Fed samples reach the clip on a step, not when
- * they are fed. Recording state is static, so it is read through the class and not through a
- * handle.
+ * they are fed; samples handed to Deliver are written at once. Recording state is static, so it
+ * is read through the class and not through a handle.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 namespace {
 
 using State = Microphone::CaptureState;
+
+// Whether the frames from `first` up to, but not including, `end` all hold `value`.
+bool Holds(const AudioClip& clip, int first, int end, float value) {
+    return std::all_of(clip.samples.begin() + first, clip.samples.begin() + end,
+                       [value](float sample) { return sample == value; });
+}
 
 TEST(Microphone, StartsWaitingRunsOnceSamplesArriveAndLoopsOverOneSecond) {
     testing::TestRun run;
@@ -38,8 +44,45 @@
     // to 0.
     run.Step(59);
     EXPECT_EQ(Microphone::Position(), 0);
+    // The second pass records over the first: 50 new samples, then silence over the old ones.
+    EXPECT_TRUE(Holds(*clip, 0, 100, 0.5f));
+    Microphone::FeedSamples(std::vector<float>(50, 0.25f));
     run.Step(1);
+    EXPECT_TRUE(Holds(*clip, 0, 50, 0.25f));
+    EXPECT_TRUE(Holds(*clip, 50, 800, 0.0f));
     EXPECT_EQ(Microphone::Position(), 800);
+}
+
+TEST(Microphone, AFeedLongerThanAStepGoesOnInTheNextStep) {
+    testing::TestRun run;
+    AudioClip* clip = Microphone::Start(true, 1, kAudioRate);
+    ASSERT_NE(clip, nullptr);
+    Microphone::FeedSamples(std::vector<float>(1000, 0.5f));
+    Microphone::FeedSamples(std::vector<float>(200, 0.25f));
+    EXPECT_EQ(Microphone::Position(), 0);
+    run.Step();
+    EXPECT_TRUE(Holds(*clip, 0, 800, 0.5f));
+    EXPECT_TRUE(Holds(*clip, 800, 1600, 0.0f));
+    run.Step();
+    EXPECT_TRUE(Holds(*clip, 800, 1000, 0.5f));
+    EXPECT_TRUE(Holds(*clip, 1000, 1200, 0.25f));
+    EXPECT_TRUE(Holds(*clip, 1200, 1600, 0.0f));
+}
+
+TEST(Microphone, ADeliveryAcrossTheEndOfALoopingClipGoesOnAtItsStart) {
+    testing::TestRun run;
+    AudioClip* clip = Microphone::Start(true, 1, kAudioRate);
+    ASSERT_NE(clip, nullptr);
+    // Steps of 800 frames always end on the clip's end, so the samples are delivered directly.
+    const std::vector<float> first(kAudioRate - 100, 0.5f);
+    const std::vector<float> second(300, 0.25f);
+    Microphone::Deliver(first.data(), static_cast<int>(first.size()));
+    EXPECT_EQ(Microphone::Position(), kAudioRate - 100);
+    Microphone::Deliver(second.data(), static_cast<int>(second.size()));
+    EXPECT_EQ(Microphone::Position(), 200);
+    EXPECT_TRUE(Holds(*clip, kAudioRate - 100, kAudioRate, 0.25f));
+    EXPECT_TRUE(Holds(*clip, 0, 200, 0.25f));
+    EXPECT_TRUE(Holds(*clip, 200, kAudioRate - 100, 0.5f));
 }
 
 TEST(Microphone, AMicrophoneThatGoesAwayStopsRecordingAndIsNotHeardAgain) {
@@ -70,9 +113,16 @@
 
 TEST(Microphone, ARecordingThatDoesNotLoopStopsWhenItIsFull) {
     testing::TestRun run;
-    Microphone::Start(false, 1, kAudioRate);
-    // The clip holds one second, so 1.1 seconds runs past its end.
-    run.RunFor(1.1);
+    AudioClip* clip = Microphone::Start(false, 1, kAudioRate);
+    ASSERT_NE(clip, nullptr);
+    Microphone::FeedSamples(std::vector<float>(100, 0.5f));
+    // 59 steps of 800 frames end one step short of the clip's end.
+    run.Step(59);
+    EXPECT_TRUE(Microphone::IsRecording());
+    EXPECT_EQ(Microphone::Position(), kAudioRate - 800);
+    EXPECT_TRUE(Holds(*clip, 0, 100, 0.5f));
+    // The clip holds one second; seven more steps make 1.1 seconds, which runs past its end.
+    run.Step(7);
     EXPECT_FALSE(Microphone::IsRecording());
 }
 
